The log window follows the task manager as a view of its document, and a user may open or close such a window at any moment. The tests here only check views that are present from the first line to the last. Please cover views that come and go: one opened late or during a line, one closed between lines, one that closes itself on a line, and one closed by another view before its turn. The late case should also run against a real connection. A mistake here would lose log lines or touch a dead view.

The tests around the DOC_TASK_MGR document treat its audience as fixed. In the quiet-status test, first and second are compared with the same expected vector, so both must be attached before the first line. The connection test has one view, which stays until views_.clear() ends everything at once. A log window in real use has a less tidy life, and neither test says what happens to its lines then.

The rules to pin down come from the document base. NotifyViews calls Update on every view attached when the call starts, oldest first, and skips those that detached meanwhile. The document is deleted when its last view goes. Each rule has a consequence for log lines, and I want the task manager's own Log to be the thing that exercises them.

LogView is too passive for this at present. Its Update pushes the line into lines and returns, so a test can only act between two calls of Log. To close or open a view during a notification, something has to run inside Update. I add a callback, onNextLine, which the test sets on one view and which runs once, after the line has been stored.

Running once matters for more than convenience. If a view closes itself in the callback, the LogView is destroyed while its Update is still on the stack, and so is every member it owns. Calling a std::function that lives in that member would destroy the callable during its own execution. Update therefore swaps onNextLine into a local variable, calls the local one, and touches no member afterwards. The swap also clears the member, so the second line does not trigger the action again.

An alternative would be a subclass of LogView for each behaviour, one that closes itself and one that closes a neighbour. That needs several small classes, and the action would sit far from the expectation it explains. With the callback, each test states in one line what its view does, and OpenView keeps making a single type.

Closing one particular view also needs support. The only closing operation in the connection test is views_.clear(), which drops all of them. CloseView takes the view by reference, finds the unique_ptr that holds it and erases that entry. Since the vector holds pointers, the remaining LogView objects do not move, and references taken earlier stay valid. An ASSERT_NE guards the erase, so a view that is not in the vector gives a failed test instead of an erase at the end iterator.

The first new case works between lines. The first view is open when "   <GROUP test.alpha" is logged, the second is opened, and then "   <GROUP test.beta" is logged. The first view must hold both lines. It is then closed, although it is the one that caused the document to be created. The document must still be open, the second view must still point to the same manager, and after "   <QUIT" the second view must hold exactly beta and QUIT.

The second new case closes views during a line. There are four views, opened in the order leaver, closer, closed and last. On alpha, leaver closes itself and closer closes the view named closed, which is younger and has not had its turn. After alpha and beta, closer and last must each hold both lines, and the manager must have two views left. With the present Update the same two calls would leave all four views attached with two lines each, because nothing can act inside the notification.

The view named closed cannot be inspected afterwards because it no longer exists. I give it a callback of its own that sets a local bool, and the test expects that bool to stay false. If the notification order were reversed, the view would hear alpha before being closed and the bool would become true, so the check also pins down oldest first. If the document called the view after its destruction, behaviour would be undefined, which a memory checker would report more reliably than an expectation.

The third new case opens a view from inside a line. The first view's callback calls OpenView while alpha is being delivered. The new view must have no lines after that call, and only beta after the next one, while the first view has both. This separates the views attached at the start of the call from those attached by its end, which is easy to get wrong when a loop walks a live vector.

For the connection test I open a second view once the connection is idle, and record how many lines the first view holds at that moment. If that number were six and the first view ended with nine lines, the late view would have to hold exactly the last three. I compare with the tail of view.lines and not with fixed texts, because the exact sequence from a live connection is not something this test should freeze. A separate check that the late view is not empty keeps the comparison from passing on two empty vectors.

The end of that test becomes sharper too. Instead of clearing both views together, it closes the older one and expects the document to be open, then closes the late one and expects it to be gone. The existing check on IsOpen stays, and it now shows that the last view is what ends the document. I also expect second.otherHints to be 0 in the quiet-status test, since only first is checked there now.

I leave out one case on purpose: the only view closing itself during a line. The base document promises to survive the notification, but whether Log does further work after notifying still has to be checked, and this test should rest only on what is clearly promised. The remaining work is small. The name Lines shortens the expected values, and the headers for std::find_if, std::function and std::unique_ptr are included directly. The connection test already calls std::find, so <algorithm> belongs there anyway.

@@ -1,7 +1,11 @@
 // The task manager as the DOC_TASK_MGR document: its views hear every log
-// line, which is how the log window follows the connections.
+// line, which is how the log window follows the connections.  Views may come
+// and go between the lines, and even while one is being handed round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // What a log window keeps: the lines of HINT_LOG_LINE, and nothing else.
 class LogView : public View {
  public:
@@ -29,8 +35,13 @@
     }
     EXPECT_EQ(sub, 0);
     lines.push_back(FromHintArg<std::string>(arg));
+    // The action may close this very view, so it runs from a local and no member is used after it.
+    std::function<void()> action;
+    action.swap(onNextLine);
+    if (action) action();
   }
-  std::vector<std::string> lines;
+  Lines lines;
+  std::function<void()> onNextLine;  // runs once, inside the notification of the next line
   int otherHints = 0;
 };
 
@@ -55,6 +66,12 @@
     views_.push_back(std::make_unique<LogView>(docs_, DocId::ForTaskMgr()));
     return *views_.back();
   }
+  // Ends one view of OpenView; references to the others stay good.
+  void CloseView(const LogView& view) {
+    auto at = std::find_if(views_.begin(), views_.end(), [&](const auto& held) { return held.get() == &view; });
+    ASSERT_NE(at, views_.end());
+    views_.erase(at);
+  }
   // The cast is unchecked and the pointer is dereferenced: use it on a view opened for
   // DocId::ForTaskMgr() whose document exists.
   static TaskMgr& Mgr(const View& view) { return *static_cast<TaskMgr*>(view.GetDocument()); }
@@ -76,11 +93,60 @@
   // This one is quiet: the status bar gets it, but the views still hold just the two lines before
   // it.
   mgr.SetStatusText(SLOT_BACK, "Connection attempt 1 of 2 failed.  Pausing.", false, true);
-  const std::vector<std::string> expected{"   <GROUP test.alpha", "Connected."};
+  const Lines expected{"   <GROUP test.alpha", "Connected."};
   EXPECT_EQ(first.lines, expected);
   EXPECT_EQ(second.lines, expected);
   EXPECT_EQ(first.otherHints, 0);
+  EXPECT_EQ(second.otherHints, 0);
   EXPECT_EQ(host_.statusBar.back(), "Connection attempt 1 of 2 failed.  Pausing.");
+}
+
+TEST_F(TaskMgrDocumentTest, AViewHearsTheLinesLoggedWhileItIsOpen) {
+  LogView& first = OpenView();
+  TaskMgr& mgr = Mgr(first);
+  mgr.Log(SLOT_BACK, "   <GROUP test.alpha");
+  LogView& second = OpenView();
+  mgr.Log(SLOT_BACK, "   <GROUP test.beta");
+  EXPECT_EQ(first.lines, (Lines{"   <GROUP test.alpha", "   <GROUP test.beta"}));
+  // The document outlives the view that made it as long as another one is left.
+  CloseView(first);
+  ASSERT_TRUE(docs_.IsOpen(DocId::ForTaskMgr()));
+  EXPECT_EQ(second.GetDocument(), &mgr);
+  mgr.Log(SLOT_BACK, "   <QUIT");
+  EXPECT_EQ(second.lines, (Lines{"   <GROUP test.beta", "   <QUIT"}));
+}
+
+TEST_F(TaskMgrDocumentTest, ViewsThatCloseDuringALineLeaveTheOthersListening) {
+  LogView& leaver = OpenView();
+  LogView& closer = OpenView();
+  LogView& closed = OpenView();
+  LogView& last = OpenView();
+  // The views are told oldest first, so `closed` goes before its turn comes.
+  bool closedHeard = false;
+  leaver.onNextLine = [&] { CloseView(leaver); };
+  closer.onNextLine = [&] { CloseView(closed); };
+  closed.onNextLine = [&] { closedHeard = true; };
+  TaskMgr& mgr = Mgr(last);
+  mgr.Log(SLOT_BACK, "   <GROUP test.alpha");
+  mgr.Log(SLOT_BACK, "   <GROUP test.beta");
+  const Lines both{"   <GROUP test.alpha", "   <GROUP test.beta"};
+  EXPECT_FALSE(closedHeard);
+  EXPECT_EQ(closer.lines, both);
+  EXPECT_EQ(last.lines, both);
+  EXPECT_EQ(mgr.Views().size(), 2u);
+}
+
+TEST_F(TaskMgrDocumentTest, AViewOpenedDuringALineStartsWithTheNextOne) {
+  LogView& first = OpenView();
+  TaskMgr& mgr = Mgr(first);
+  LogView* late = nullptr;
+  first.onNextLine = [&] { late = &OpenView(); };
+  mgr.Log(SLOT_BACK, "   <GROUP test.alpha");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->lines.empty());
+  mgr.Log(SLOT_BACK, "   <GROUP test.beta");
+  EXPECT_EQ(late->lines, (Lines{"   <GROUP test.beta"}));
+  EXPECT_EQ(first.lines, (Lines{"   <GROUP test.alpha", "   <GROUP test.beta"}));
 }
 
 TEST_F(TaskMgrDocumentTest, AConnectionsStatusLinesReachTheViewAndTheLastViewEndsTheDocument) {
@@ -99,6 +165,9 @@
   TaskMgr& mgr = Mgr(view);
   mgr.SetOnline(true, false);
   ASSERT_TRUE(RunEventsUntil([&] { return mgr.Connection(SLOT_BACK) && mgr.Connection(SLOT_BACK)->State() == kIdle; }));
+  // A second log window, opened while the connection is up.
+  const auto heardBefore = view.lines.end() - view.lines.begin();
+  LogView& late = OpenView();
   mgr.SetOnline(false, true);
   ASSERT_TRUE(RunEventsUntil([&] { return mgr.Connection(SLOT_BACK) == nullptr; }));
   server.Join();
@@ -112,8 +181,13 @@
   EXPECT_TRUE(has("Closing connection with server."));
   // The view and the host get the same lines in the same order.
   EXPECT_EQ(view.lines, host_.log);
+  // The late view has the same log from its opening on.
+  EXPECT_FALSE(late.lines.empty());
+  EXPECT_EQ(late.lines, Lines(view.lines.begin() + heardBefore, view.lines.end()));
 
-  views_.clear();
+  CloseView(view);
+  EXPECT_TRUE(docs_.IsOpen(DocId::ForTaskMgr()));
+  CloseView(late);
   EXPECT_FALSE(docs_.IsOpen(DocId::ForTaskMgr()));
 }
 
